Several workspace tests pass without proving what they claim.

- An older listing that lands briefly before the newest one goes unnoticed.
- Nothing shows that a listing is under way when the root is cleared, or that the tree empties at once.
- Opening a folder item is judged before a queued open could add a tab.
- A second restore in the same window is untested.
- The vanished-root rounds run on a model without the fixture's private recovery folder.
- A bookmark that fails to resolve is dereferenced instead of reported.

Make these checks catch such regressions while the program's behaviour stays as it is.

The tests concerned cover the right subjects, but some of their checks hold even when the behaviour behind them is broken. The common cause is timing: listing a root and opening a file both finish later, through the event loop, while some checks look only once, either too early or too late. One of the rest is a problem of setup, where a test runs on something other than what it appears to run on. I want each of these checks to fail when its subject breaks, and I want to get there without touching the program.

OnlyTheNewestListingLands opens root a, then root b, waits, and compares the final tree with b's single file. Suppose the listing wrongly let a's result through, and that result arrived just before b's. The tree would hold only-in-a.txt for a moment, then only-in-b.txt, and the present test would pass because it looks only at the end. The 50 ms wait helps only in the other order, when a's result arrives after b's.

The model emits changed after every update of its state, so the test can look at each intermediate tree. I connect to that signal before the first root is opened and set sawA as soon as the top-level names contain only-in-a.txt. For the sequence above, the present checks see only-in-b.txt and succeed, while the new one finds sawA true and fails. With the program as it stands, a's result is dropped, so sawA stays false.

I considered making folder a much larger so that its listing outlasts b's. That would only shift the odds, since the order would still depend on the machine and the thread pool, and the test would become slower. Watching the signal works for either order. The lambda captures a local variable by reference, so the connection needs a context object that dies before that variable does. A local QObject declared after sawA does this, and the connection ends with the test body even though the model lives on in the fixture.

The second half of the same test says that the tree empties at once without a root and that a listing still under way is dropped. Today it checks the tree only after a 100 ms wait, so an implementation that emptied the tree some milliseconds later would pass. It also never establishes that a listing is running when the root is cleared. If refreshWorkspace started nothing, there would be nothing to drop and the test would still succeed. I assert isListing before clearing the root, and I check the items and the message right after the second refresh as well as after the wait. The assertion is not a race, because a result reaches the window on the main thread and the event loop does not run between the refresh and the assertion.

OpeningTreeItems has the opposite timing problem. It passes a folder item to openWorkspaceItem and immediately expects state().tabs.size() to be 1. Files are read on a pool thread and shown in a later turn of the event loop, so the count is 1 at that moment even if the folder was wrongly queued as a document. The following waitForOpening would then cover both items, and the last check looks only at the active tab's file, which would still be doc.txt.

Waiting before counting is not enough by itself, because opening a folder as a document probably ends in an error and adds no tab either. The precise question is whether anything was queued, and model->opening().isOpening() answers it. For the folder item it must be false right after the call, and the tab count is then taken after waitForOpening. For doc.txt the same query must be true right after the call, which shows that it does tell a queued open from no open. The existing waitForOpening after doc.txt already depends on that, since it would otherwise return at once.

StoredRootIsRestoredOnceAndAVanishedOneIsLeftAlone calls restoreWorkspaceIfNeeded once per model, so the word "once" in its name is not tested. After the first restore I close the sidebar and call it again. A restore that repeated itself would set showWorkspace back to true and start another listing, so the test expects showWorkspace to be false, isListing to be false and the root to be unchanged. I leave the root in place instead of clearing it, because a window that has lost its root is a different situation from the one this test is about.

The loop in that test replaces model with one built from *defaults alone. That model has no Options, so its recovery directory is empty, which means the standard folder and not the fixture's temporary one. It also lacks the scripted person and the fixture's seams. Besides that, table was created for the first model, which the assignment destroys, and the navigation operations are then installed on that same table. The table probably keeps a reference to its model, so this works only as long as nothing follows the reference.

I could pass the same Options in the loop, but that would copy the fixture's setup and leave the stale table in place. A restartWindow helper in WorkspaceWindow is simpler: it clears the commands, releases the table, the model and the settings in that order, and calls SetUp again. The order matters because each of these objects may refer to the next. The temporary directory survives, so folder kept and the settings file stay where they are. The loop still stores its value after the new window exists, so neither round depends on when the previous settings object wrote its file.

The last weak spot is in the first test, which evaluates resolveBookmark(*stored)->path directly. resolveBookmark returns an empty optional for malformed data or a missing item, and using -> on that is undefined behaviour. A bookmark with damaged bytes could therefore crash the whole test program or compare garbage, where an ordinary failure is wanted. Holding the result and asserting has_value first gives that failure. For a good bookmark the comparison with path("project") is the same as today.

The new expectations should hold for the present program, because they follow from what its headers promise: only the newest listing's result reaches the window, the tree empties at once without a root, a folder item does nothing, and a restore happens once per window. The fixed waits of 50 ms and 100 ms stay. They still give a late result time to show up, and they now back up the direct checks instead of carrying the tests alone.

@@ -32,6 +32,15 @@
             names << QUrl(item.url).fileName();
         return names;
     }
+    // Ends the window and sets up a new one on the same folder and settings file, as the next run
+    // of the program would. Each part goes before the parts it may refer to.
+    void restartWindow() {
+        commands = EditorCommands();
+        table.reset();
+        model.reset();
+        defaults.reset();
+        SetUp();
+    }
 };
 
 TEST_F(WorkspaceWindow, ChosenFolderIsRememberedHeldShownAndListed) {
@@ -62,7 +71,9 @@
     // The stored bookmark must resolve back to the chosen folder's path.
     const std::optional<QByteArray> stored = defaults->data(kWorkspaceRootBookmarkKey);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(resolveBookmark(*stored)->path, path("project"));
+    const std::optional<ResolvedBookmark> resolved = resolveBookmark(*stored);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, path("project"));
 
     // Closing the sidebar keeps everything; toggling it back lists nothing again.
     Workspace(*model).closeWorkspacePanel();
@@ -155,8 +166,17 @@
     const QUrl b = makeFolder("b");
     writeFile("a/only-in-a.txt", "");
     writeFile("b/only-in-b.txt", "");
-    // Two roots in quick succession: a's listing may still be under way when b's starts.
+    // Looks at the tree after every change of the state, so that a's result is noticed even when
+    // b's replaces it a moment later. The connection ends with `watcher`, before `sawA` goes.
+    bool sawA = false;
+    QObject watcher;
+    QObject::connect(model.get(), &EditorWindowModel::changed, &watcher, [&] {
+        sawA = sawA || topNames().contains(QStringLiteral("only-in-a.txt"));
+    });
+    // Two roots in quick succession: a's listing has not landed when b's starts, since its result
+    // needs a turn of the event loop.
     Workspace(*model).openWorkspaceRoot(a);
+    ASSERT_TRUE(WorkspaceListing::of(*model).isListing());
     Workspace(*model).openWorkspaceRoot(b);
     ASSERT_TRUE(waitForListing());
     // The extra wait gives a late result from a time to arrive, where it must not replace b's.
@@ -164,11 +184,18 @@
     EXPECT_EQ(topNames(), QStringList{"only-in-b.txt"});
     EXPECT_EQ(state().workspace.workspaceMessage, "1 item");
     EXPECT_FALSE(state().workspace.isListingWorkspace);
+    // Neither before b's result nor after it did a's reach the window.
+    EXPECT_FALSE(sawA);
 
     // Without a root the tree empties at once, and a listing still under way is dropped.
     Workspace(*model).refreshWorkspace();
+    // There is a listing to drop: the event loop has not run since it started.
+    ASSERT_TRUE(WorkspaceListing::of(*model).isListing());
     model->update([](EditorWindowState& s) { s.workspace.workspaceRootURL.reset(); });
     Workspace(*model).refreshWorkspace();
+    // At once, before any wait.
+    EXPECT_TRUE(state().workspace.workspaceItems.isEmpty());
+    EXPECT_EQ(state().workspace.workspaceMessage, localizedString("workspace.empty"));
     // Long enough for the first listing to land if it were not dropped.
     QTest::qWait(100);
     EXPECT_TRUE(state().workspace.workspaceItems.isEmpty());
@@ -187,12 +214,19 @@
     ASSERT_TRUE(waitForListing());
     EXPECT_EQ(topNames(), QStringList{"x.txt"});
 
+    // A second restore in the same window does nothing: the sidebar closed since the first one
+    // stays closed, and no listing starts.
+    Workspace(*model).closeWorkspacePanel();
+    Workspace(*model).restoreWorkspaceIfNeeded();
+    EXPECT_FALSE(state().workspace.showWorkspace);
+    EXPECT_FALSE(WorkspaceListing::of(*model).isListing());
+    EXPECT_EQ(state().workspace.workspaceRootURL, root);
+
     // First a valid bookmark to a folder that is then removed, then bytes that are no bookmark.
-    // Each round uses a new model with navigation reinstalled, and the stored value must survive
+    // Each round uses a new window, set up like the first one, and the stored value must survive
     // unchanged.
     for (const QByteArray& stored : {makeBookmark(path("kept")), QByteArray("garbage")}) {
-        model = std::make_unique<EditorWindowModel>(*defaults);
-        installNavigationOperations(*table, *model);
+        restartWindow();
         defaults->setValue(kWorkspaceRootBookmarkKey, stored);
         // In the second round the folder is already gone, so the removal may fail while the folder
         // is absent.
@@ -206,10 +240,16 @@
 
 TEST_F(WorkspaceWindow, OpeningTreeItems) {
     const QUrl file = writeFile("doc.txt", "text");
-    // The item built with true is a folder; opening it adds no tab.
+    // The item built with true is a folder; opening it queues nothing and adds no tab. A queued
+    // file would get its tab only in a later turn of the event loop, so the tabs are counted
+    // after waiting.
     Workspace(*model).openWorkspaceItem(WorkspaceItem{path("sub"), makeFolder("sub"), true, {}});
+    EXPECT_FALSE(model->opening().isOpening());
+    waitForOpening(*model);
     EXPECT_EQ(state().tabs.size(), 1);
+    // A file, in contrast, is queued as soon as it is asked for.
     Workspace(*model).openWorkspaceItem(WorkspaceItem{path("doc.txt"), file, false, {}});
+    EXPECT_TRUE(model->opening().isOpening());
     waitForOpening(*model);
     EXPECT_EQ(active().fileURL, file);
 }
